The Admiralty tide tests only use a port whose mean level stands several metres above datum. The type check on the height at an instant therefore only ever expects at or above datum, and negative heights are not deliberately exercised. A port whose low waters fall below datum should be covered as well: single heights, the half-hourly table, the next high or low water, the events about an instant and the type reported on each side of datum. The height of the event after an instant is also never checked and should be, because a wrong value there would mislead a navigator.

The tests describe a port with the `Port` structure and turn it into engine input with `DayOf`. There are two such ports. `kPort` has a mean level of 3.70 m and a seasonal change of 0.02 m, while `kFlat` has no tide at all. Every tidal case therefore runs on a water level that oscillates about 3720 mm, and its four main amplitudes, 2.20, 0.71, 0.08 and 0.06 m, add up to only 3.05 m.

The consequence shows most clearly at the station level. The interface says that `tc_BATide` gives type 2 at or above datum and type 3 below it, but the existing test of the height at an instant expects `TC_AT_OR_ABOVE_DATUM` in both of its cases. A function that always returned that type would pass. The same weakness applies to the sign of a height: a rounding or conversion fault that only affects negative values has little chance of being caught.

What is needed is a port with the same tide and a much lower level. I choose a mean level of 0.10 m with a seasonal change of −0.05 m, so the water oscillates about 50 mm. `DayOf` turns these into a `meanLevel` of 100 and a `seasonal` of −50, which also gives the seasonal field a negative value. The amplitudes and phases stay those of `kPort`, and I call the new port `kLowPort`.

Keeping the constituents identical matters for the tolerances. The existing limits, 25 mm on a height and 150 or 180 seconds on a turn, allow for the different treatment of node factors in the model and the engine, and that difference scales with the amplitudes. A port with other constituents would need fresh reasoning about each limit. With equal constituents, the level is a constant offset, so both the modelled curve and its turns keep their shape and the limits remain appropriate.

The offset is easy to follow with numbers. Suppose that the tidal part of the height is −2000 mm at some instant. For `kPort` the height is 3720 − 2000 = 1720 mm, which is positive and of type 2. For `kLowPort` it is 50 − 2000 = −1950 mm, which is negative and of type 3. The present tests contain the first kind of result by design, and the second kind is what I want to add.

I considered simply lowering `kPort` itself. That would replace the coverage at a normal level instead of extending it, and the two existing `TC_AT_OR_ABOVE_DATUM` expectations could stop holding at their fixed instants. Wrapping every test in a loop over ports is another option, but it would indent most of the bodies again for little gain. I prefer to run the second port beside the first where the checks are short, and to put the port into the case table where the body is longer, as in the test of events about an instant.

For single heights, the low port goes through the same five instants and the same 25 mm limit. For the half-hourly table, each sampled value must equal the single height, as it must for `kPort`. I also require the smallest of the 49 values to be negative. The table spans a full day of a strongly semidiurnal tide, so it includes values close to low water, and this check ensures that the comparison really uses a table that goes below datum. It needs `std::min_element`, so `<algorithm>` has to be included.

For the next high or low water, the interesting property is that the level does not move a turn. The low port can therefore be compared with the turn already computed from `kPort`, without sampling the model a second time. The type must match, and the time must agree within the 150 seconds already allowed. If the search on the height depended on the sign of the value, this is where it would show.

The events about an instant have a second gap. The test compares type and time for both events, but it compares the height of the previous event only. A wrong `next.Intensity` would go unnoticed. The model already provides `after.time`, so the same comparison with the same 30 mm limit fits the next event too. The three instants are repeated for the low port, and the day parameters are now built for each case, because they depend on the port that the case names.

The type needs instants that lie clearly on one side of datum, and the turns of the tide are the natural choice. Taking the first three turns after midnight on 15 March 2026 from `NextTurn` avoids fixed times whose sign a reader cannot verify. Turns come roughly six hours apart, so three of them fit in the date, and an assertion guards that. High and low waters alternate, so at least one of the three is a low water, and the test also checks that at least one below-datum result was seen.

The low level has to leave a margin even when the semidiurnal constituents partly cancel. With S2 and its related terms set against M2, the smallest semidiurnal amplitude is still around 0.4 m, and the diurnal terms reach about 0.2 m at most. From a level of 50 mm, a low water then remains well below zero and a high water well above it, by more than the 25 mm limit. This is why I do not choose a mean level such as 0.90 m, where a weak low water might stay above datum.

Finally, the turn's time must be given to `tc_BATide` as a packed time of day. `ut_secstotimeofs` is the counterpart of `ut_timeofstosecs`, which these tests already use, so I rely on it rather than writing the arithmetic again. The existing cases and limits all remain, and only test code is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,9 @@
   S32 timeBase;
 };
 const Port kPort{3.70, 0.02, {2.20, 0.71, 0.08, 0.06, 0.020, 0.004}, {305, 350, 15, 190, 80, 210}, 0};
+// The same tide about a level 5 cm above datum: its high waters stand above
+// datum, its low waters below.
+const Port kLowPort{0.10, -0.05, {2.20, 0.71, 0.08, 0.06, 0.020, 0.004}, {305, 350, 15, 190, 80, 210}, 0};
 const Port kFlat{1.00, 0.00, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0};
 
 TC_BA_DAY_PARAMS DayOf(const Port& p) {
@@ -111,7 +115,7 @@
 }
 
 TEST_F(BaTide, HeightsFollowTheSetsAndTheShallowWaterTerms) {
-  const TC_BA_DAY_PARAMS day = DayOf(kPort);
+  const TC_BA_DAY_PARAMS day = DayOf(kPort), low = DayOf(kLowPort);
   const U32 cases[] = {library_time(2003, 1, 10, 4, 17), library_time(2012, 6, 30, 23, 59),
                        library_time(2026, 3, 15, 12), library_time(2040, 9, 1, 7, 45),
                        library_time(2050, 12, 31, 18)};
@@ -120,26 +124,36 @@
     ASSERT_EQ(ba_compute_primary_tide(&day, t, &h), TC_OK);
     // Node factors interpolated here, yearly in libtcd: a few millimetres.
     EXPECT_NEAR(h, Height(kPort, t), 25.0) << t;
+    ASSERT_EQ(ba_compute_primary_tide(&low, t, &h), TC_OK);
+    EXPECT_NEAR(h, Height(kLowPort, t), 25.0) << t;
   }
   // A table refreshes its pairs every half hour and agrees with single
-  // heights.
-  S32 values[49];
+  // heights, below datum too.
+  S32 values[49], lowValues[49];
   const U32 start = library_time(2026, 3, 15);
   ASSERT_EQ(ba_compute_primary_tide_array(&day, start, 1800, 49, values), TC_OK);
+  ASSERT_EQ(ba_compute_primary_tide_array(&low, start, 1800, 49, lowValues), TC_OK);
+  EXPECT_LT(*std::min_element(lowValues, lowValues + 49), 0);
   for (U32 k = 0; k < 49; k += 6) {
     S32 h = 0;
     ba_compute_primary_tide(&day, start + 1800 * k, &h);
     EXPECT_EQ(values[k], h) << k;
+    ba_compute_primary_tide(&low, start + 1800 * k, &h);
+    EXPECT_EQ(lowValues[k], h) << k;
   }
 }
 
 TEST_F(BaTide, NextHighOrLowWaterIsTheHeightsTurn) {
-  const TC_BA_DAY_PARAMS day = DayOf(kPort);
+  const TC_BA_DAY_PARAMS day = DayOf(kPort), low = DayOf(kLowPort);
   for (int k = 0; k < 12; k++) {
     const U32 t = library_time(2001 + 4 * k, 1 + k, 3 + 2 * k, 2 * k, 7 * k);
     const TC_EVENT got = ba_next_primary_tide(&day, t), want = NextTurn(kPort, t);
     EXPECT_EQ(got.type, want.type) << k;
     EXPECT_NEAR((double)got.time, (double)want.time, 150.0) << k;
+    // The level moves no turn.
+    const TC_EVENT same = ba_next_primary_tide(&low, t);
+    EXPECT_EQ(same.type, want.type) << k;
+    EXPECT_NEAR((double)same.time, (double)want.time, 150.0) << k;
   }
   // No turn within 40 hours.
   const TC_BA_DAY_PARAMS flat = DayOf(kFlat);
@@ -153,29 +167,32 @@
 S32 Seconds(const TIDE& e) { return ut_timeofstosecs(e.Time); }
 
 TEST_F(BaTide, BigEventsAboutAnInstantStayRelativeToTheDate) {
-  TC_BA_DAY_PARAMS day = DayOf(kPort);
-  TC_BA_TIDE_RECORD port{};
-  port.pDayParams = &day;
+  TC_BA_TIDE_RECORD port{};
   const U32 midnight = library_time(2040, 3, 15);  // past the board's 32-bit seconds
   struct {
+    const Port* model;
     UT_TIME time;
     S32 seconds;
-  } cases[] = {{3000, 1800}, {120000, 43200}, {235000, 86400 - 600}};
+  } cases[] = {{&kPort, 3000, 1800},    {&kPort, 120000, 43200},    {&kPort, 235000, 86400 - 600},
+               {&kLowPort, 3000, 1800}, {&kLowPort, 120000, 43200}, {&kLowPort, 235000, 86400 - 600}};
   for (const auto& c : cases) {
+    const TC_BA_DAY_PARAMS day = DayOf(*c.model);
+    port.pDayParams = &day;
     TIDE previous{}, next{};
     ASSERT_EQ(tc_GetBABigEvents(&port, 150340, c.time, &previous, &next), TC_OK);
     const U32 instant = midnight + (U32)c.seconds;
     // The model's events about the instant.
-    TC_EVENT before = NextTurn(kPort, instant - 43200), after = before;
+    TC_EVENT before = NextTurn(*c.model, instant - 43200), after = before;
     while (after.time < instant) {
       before = after;
-      after = NextTurn(kPort, after.time + 600);
+      after = NextTurn(*c.model, after.time + 600);
     }
     EXPECT_EQ(previous.Type, before.type) << c.time;
     EXPECT_NEAR(Seconds(previous), (double)before.time - midnight, 180.0) << c.time;
     EXPECT_EQ(next.Type, after.type) << c.time;
     EXPECT_NEAR(Seconds(next), (double)after.time - midnight, 180.0) << c.time;
-    EXPECT_NEAR(previous.Intensity * 1000, Height(kPort, before.time), 30.0);
+    EXPECT_NEAR(previous.Intensity * 1000, Height(*c.model, before.time), 30.0) << c.time;
+    EXPECT_NEAR(next.Intensity * 1000, Height(*c.model, after.time), 30.0) << c.time;
   }
 }
 
@@ -209,6 +226,32 @@
     EXPECT_NEAR(tide.Intensity * 1000, Height(kPort, c.t), 25.0);
   }
   EXPECT_EQ(tc_BATide(&port, 1, 320126, 0, nullptr), TC_ERR_DATE);
+}
+
+// The first three turns of a day at the port near datum: above datum at
+// high water, below it at low water.
+TEST_F(BaTide, StandardTideTypeTellsTheSideOfDatum) {
+  TC_BA_DAY_PARAMS day = DayOf(kLowPort);
+  auto table = std::make_unique<BPTABLE>();  // its work buffers
+  TC_BA_TIDE_RECORD port{};
+  port.pTable = table.get();
+  port.pDayParams = &day;
+  const U32 midnight = library_time(2026, 3, 15);
+  TC_EVENT turn = NextTurn(kLowPort, midnight);
+  int below = 0;
+  for (int k = 0; k < 3; k++) {
+    ASSERT_LT(turn.time, midnight + 86400) << k;
+    const UT_TIME time = (UT_TIME)ut_secstotimeofs((S32)(turn.time - midnight));
+    const bool high = turn.type == TC_HIGH_WATER;
+    TIDE tide{};
+    ASSERT_EQ(tc_BATide(&port, 1, 150326, time, &tide), TC_OK) << time;
+    EXPECT_EQ(tide.Type, high ? TC_AT_OR_ABOVE_DATUM : TC_BELOW_DATUM) << time;
+    EXPECT_EQ(tide.Intensity < 0, !high) << time;
+    EXPECT_NEAR(tide.Intensity * 1000, Height(kLowPort, turn.time), 25.0) << time;
+    if (tide.Type == TC_BELOW_DATUM) below++;
+    turn = NextTurn(kLowPort, turn.time + 600);
+  }
+  EXPECT_GE(below, 1);
 }
 
 }  // namespace
